LiveBackend::restart() brings the backend back on the port it had before, because the client keeps that address. If anything else on the machine holds that port at that moment, the restart fails at once, even when the port would be free again a fraction of a second later. With tests running in parallel, that makes a test fail for a reason unrelated to what it checks. A restart should tolerate a port that is taken only briefly, waiting a few seconds at most. If it still cannot have the port, the error should name the port it wanted and the one the backend got.

The first start passes port 0, so the system picks a free port and two test processes cannot collide. A restart is different. restart() drops the worker and calls startWorker(port_), which asks for one particular port. That port comes from the pool the system hands out to everyone, so from the moment the old worker releases it, another test's backend or even an outgoing connection may receive it.

The worker treats the port it is given as the one to try first and falls back to any free port when binding fails. startWorker notices this through port_ != preferredPort and throws. The check itself is right, because the client was built with the old address and would talk to a stranger. What is missing is patience: one unlucky moment decides the outcome. The message does not help either, since it mentions neither the wanted port nor the one the new worker received.

Suppose port_ is 49321 and another process holds it for 300 ms after the old worker is gone. Today the new worker comes up on, say, 50010, the comparison fails and the test ends with „Der Port des Backends ist inzwischen belegt.“ With a wait in restart(), the port is tested about every 50 ms, turns out free after roughly 300 ms, and only then does the worker start, on 49321. If the port is free right away, the loop body never runs and the only extra cost is a single bind.

The obvious alternative is to repeat startWorker until the port matches. I decide against it because each try would run a complete backend on the test's own home folder. Such a start loads the stored state and launches background services, so a discarded attempt could already have changed something the test wants to observe after its restart. A small probe of the port beforehand touches nothing in the home folder, and in the good case the test still sees exactly one new backend.

The probe opens an acceptor on the loopback address, sets reuse_address and binds, but never listens. Without a listen call, a client that is reconnecting at that instant cannot be accepted by the probe and then cut off. The reuse option matters because connections of the old worker may still linger on the port, and they should not count as a holder. The worker's server probably binds with the same option; if it did not, restarts would run into those leftovers already. Only address_in_use counts as taken, since waiting does not cure any other bind error.

The probe advises and does not decide. When the five seconds of kPortWait are over, restart() still starts the worker, and the existing comparison in startWorker gives the verdict. So if the probe is ever too pessimistic, it costs time but does not fail a restart that would have worked. It also leaves one place that throws for a lost port. A short window remains between the last probe and the worker's own bind. A port lost there leads to the same exception as today, which I accept because closing the window would need a socket handed over to the worker.

restart() blocks the calling thread while it waits. That fits, because starting the worker already blocks there for up to 30 seconds, and running the Qt loop in between would let the client's reconnect attempts reach whoever holds the port. The consequence is that a holder which needs this very thread in order to let go cannot do so. That case ends after the five seconds with the error, where today it ends with the error immediately.

The exception stays a std::runtime_error, but its text changes: it now carries preferredPort and port_. For a port that is held for good, the example reads „Der Port 49321 des Backends ist inzwischen belegt, das neue hört auf Port 50010.“ I doubt that any test compares the old text, but a quick search should confirm it. The constructor is not affected, as it passes 0 and never waits; its comment should say, though, that the separation of parallel tests holds only until a restart wants the same port again.

A test can pin this down by calling stop(), binding a listener to port() on a second thread, releasing it after about 300 ms and calling restart() meanwhile. It should then find port() unchanged and get an answer to a request. A second case keeps the listener open and expects a std::runtime_error whose text contains the wanted port. Existing callers that simply restart need no change.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace anvilo::test {
 namespace {
@@ -11,11 +16,39 @@
 
 constexpr std::string_view kLiveToken = "live-backend-token-0123456789abcdefghijklmn";
 
+// How long a restart waits for its old port while someone else holds it, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kPortWait = 5s;
+constexpr std::chrono::milliseconds kPortPause = 50ms;
+
+// Whether someone holds this loopback port now. The probe binds but never
+// listens, so a client that reconnects meanwhile is not accepted by it.
+bool portTaken(uint16_t port) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context context;
+  tcp::acceptor probe(context, tcp::v4());
+  // Connections of the old worker may linger on the port; they do not count.
+  probe.set_option(tcp::acceptor::reuse_address(true));
+  boost::system::error_code error;
+  probe.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+  return error == boost::asio::error::address_in_use;
+}
+
+// Blocks while the port is taken, at most kPortWait. Whether the worker then
+// gets the port is for startWorker to check.
+void waitWhileTaken(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (portTaken(port) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPause);
+  }
+}
+
 }  // namespace
 
 LiveBackend::LiveBackend(BackendOptions options)
     : options_(std::move(options)), paths_(home_ / "support"), token_(kLiveToken) {
-  // Port 0: the system picks a free port, which keeps parallel tests apart.
+  // Port 0: the system picks a free port, which keeps parallel tests apart
+  // (until a restart needs that same port again and may have to wait for it).
   startWorker(0);
   transport_ = std::make_shared<HttpApiTransport>(baseUrl(), token_, 20ms);
   client_ = std::make_shared<ApiClient>(transport_);
@@ -36,12 +69,17 @@
   }
   port_ = message[1].get<uint16_t>();
   if (preferredPort != 0 && port_ != preferredPort) {
-    throw std::runtime_error("Der Port des Backends ist inzwischen belegt.");
+    throw std::runtime_error("Der Port " + std::to_string(preferredPort) +
+                             " des Backends ist inzwischen belegt, das neue hört auf Port " +
+                             std::to_string(port_) + ".");
   }
 }
 
 void LiveBackend::restart() {
   worker_.reset();
+  // The client keeps the old address, so only the old port will do. Waiting
+  // before the start keeps it to one new backend on the test's home.
+  waitWhileTaken(port_);
   startWorker(port_);
 }
 
